When the HTML conversion gives no text, the screen does not say why. Tell the user whether the page already has the converted text's name, an old output could not be removed, or HTMSTRIP failed or left no text, so they know what to correct.

RunConverter knows exactly why a conversion fails, but it drops that knowledge. A page whose path equals the output path, a leftover output that files.Remove refuses to delete, a nonzero exit status and a successful run without text all end in the same Conversion::NoOutput. The error number in removed and the value in status are lost on return. Whatever is asked afterwards therefore has to be the same for all four, although the user would act differently on each.

I want to put the reason on the screen at the point where it is known. More Conversion values could tell the cases apart, but they could not carry the DOS error or the exit status. A reason string passed back through the caller would spread the change over more functions. A small helper, TellReason, is enough. It writes one line on the row below the cursor and then puts the cursor back on the row where it was. The question that follows probably prints at the cursor's row, so it should keep its place and wording, but this still has to be checked.

Take status 2 from HTMSTRIP. Today the function removes the output and returns NoOutput, and the 2 is gone. With the change, the row below also reads "HTMSTRIP ended with exit status 2". If removing an old output gives error 75, the present lines return NoOutput as well, whereas the new ones first show "The old TOL-TEMP.$$$ cannot be removed (DOS error 75)".

The helper moves down with NewLine, so on the last row the screen scrolls and stepping one row back still finds the right place. The return values and the removal of a bad output stay as they are. A name that ToHost rejects still returns without a reason; this is unlikely for a page that has probably just been read. Tests should pin down the line for each of the four cases, and that a successful conversion shows none.

@@ -36,6 +36,16 @@
   return opened.error == dos_error::kNone && opened.file.Size() > 0;
 }
 
+// Tells why there is no converted text, on the row below the cursor; the cursor goes back
+// to its row, where the question follows.
+void TellReason(Program& program, const std::string& reason) {
+  Console& console = program.console;
+  program.NormalColors();
+  console.NewLine();
+  console.Print(" " + reason);
+  console.Locate(console.CursorRow() - 1, 1);
+}
+
 // Runs "HTMSTRIP  page output" with both names as host paths. Only a non-empty output from
 // a converter that reports success counts; anything else it left is removed.
 Conversion RunConverter(Program& program, const std::string& output) {
@@ -45,18 +55,26 @@
   const HostName text = files.ToHost(output);
   if (page.error != dos_error::kNone || text.error != dos_error::kNone) return Conversion::NoOutput;
   // The page itself under the output's name would be deleted before it is read.
-  if (page.path == text.path) return Conversion::NoOutput;
+  if (page.path == text.path) {
+    TellReason(program, "The page itself has the converted text's name");
+    return Conversion::NoOutput;
+  }
   // A leftover output (or a link by that name) goes first, so that the converter writes a
   // new file and an old one is never taken for its work.
   const int removed = files.Remove(output);
-  if (removed != dos_error::kNone && removed != dos_error::kFileNotFound)
+  if (removed != dos_error::kNone && removed != dos_error::kFileNotFound) {
+    TellReason(program, std::string("The old ") + kConvertedTextName +
+                            " cannot be removed (DOS error " + std::to_string(removed) + ")");
     return Conversion::NoOutput;
+  }
   // A converter that is missing is told as such, not as a page it could not convert.
   if (!program.shell.Finds("HTMSTRIP")) return Conversion::NoInterpreter;
   // The blank in the command makes the two blanks after the program name.
   const int status = program.RunOutside("HTMSTRIP ", {page.path, text.path});
   if (status == -1) return Conversion::NoInterpreter;
   if (status == 0 && HoldsText(files, output)) return Conversion::Done;
+  TellReason(program, status == 0 ? "HTMSTRIP reported success but left no text"
+                                  : "HTMSTRIP ended with exit status " + std::to_string(status));
   files.Remove(output);
   return Conversion::NoOutput;
 }
